The Lightroom hand-off asks the plug-in to import in two places, and each spells out the request, the wait and the failure handling for itself. Both paths that launch Lightroom, and the one that waits for a young process, also have to remember to read the console log size at the right moment. A later change to one attempt can easily miss the other.

Please restructure the hand-off so that both attempts share one request sequence and the log offset cannot be taken too late. export_to_lightroom should read as a short series of steps. Results, error texts, step order and time limits must stay as they are.

The hand-off makes up to two attempts. The first brings Lightroom up, writes the import request, opens the import UI and waits for the plug-in to take the request. If that wait fails, the second attempt restarts Lightroom and does the same again. Today the first attempt lives in the body of export_to_lightroom, while the second is hidden inside retry_with_fresh_lightroom, so the shape of "try, then try once more" is not written down in any single place.

The duplication is concrete. Both places call request_import, check its Status, and then call wait_for_import_request_consumed with system.host, system.clock and kRequestLimit. They differ only in what a false answer means: the first goes on to the retry, and the second returns the text that asks the user to quit Lightroom Classic. If someone changes how a request is made or awaited, they have to find both sites.

The second weakness is the console log offset. wait_for_lightroom_catalog needs a log size that was read before the launch, because otherwise a catalog line written during startup falls before the offset and is not counted. The present code reads that size by hand in three places: inline as an argument for a young running process, and as a local log_offset before each of the two launches. Only the position of that local protects the rule, and moving it below launch_lightroom would still compile.

I address the offset first with a small class, CatalogWatch. Its constructor calls console_log_size and stores the result, and wait() passes that stored offset to wait_for_lightroom_catalog with kCatalogLimit. To have something to wait on after a launch, the code must already have constructed the watch. The type cannot prevent someone from constructing it after the launch, but the offset is no longer a loose integer, and the class comment states the rule once.

For the attempts I introduce a file-local struct, ImportHandoff, that holds the system, the executable and the import path. These are the values that bring_lightroom_up and retry_with_fresh_lightroom receive as parameters today. As members they let the steps be called without arguments, and they make it plain that both attempts work on the same executable and the same folder.

The central piece is request_import returning Result<bool>. There are three outcomes to tell apart: writing the request or opening the UI failed with a text, the plug-in took the request, or the plug-in did not take it in time. A plain Status would have to encode the third as an error, and the caller would then need to recognise that error to decide on a retry. With Result<bool>, a real error ends the hand-off immediately, as it does now, and false leads to the retry or to the final message.

I considered a loop over two attempts. The preparation differs, though: the first attempt may reuse a running Lightroom, whereas the second closes it, clears the preference lines and installs the plug-in again. The meaning of a false answer also differs on the last round. A loop would need a branch on the attempt number for both, so run() written straight down, with two calls to request_import, is easier to read and clearly stops after the second.

The order inside each step has to survive exactly. In the retry, the present code closes Lightroom if it runs, clears the preference lines, installs the plug-in, reads the log size, and only then checks again whether Lightroom is running before it launches. restart_lightroom keeps that sequence, with the watch constructed where log_offset is read today. The first start keeps its order as well: clear the preference lines, read the log size, launch, wait.

Suppose Lightroom is not running, its log holds 5000 bytes, and the plug-in takes the first request. Under the present lines, log_offset is 5000, Lightroom is launched, the wait searches past 5000, request_import succeeds, and the consumed check returns true, so the retry is skipped. Under the new lines, the watch stores 5000, the launch and the wait follow, and request_import returns true. run() then returns Status::ok(), and the result has import_ui_opened set to true in both versions.

Now suppose the plug-in takes neither request. Today the first consumed check returns false, retry_with_fresh_lightroom restarts Lightroom and asks again, and the second false returns "Lightroom opened, but Import did not start. Quit Lightroom Classic and try again." In the new code, the first request_import returns false, restart_lightroom runs, and the second call returns false. run() then returns the same Error, which export_to_lightroom passes on through s.error().

The young running process deserves a separate look. If Lightroom runs but lightroom_running_for_at_least says no, the code waits with the log size read at that moment. CatalogWatch(system).wait() reads the size in its constructor and then waits, so the value and its timing are the same. A settled process still returns Status::ok() before any watch is made, and therefore without reading the log size.

The remaining detail in export_to_lightroom is the path normalisation: fs::canonical with an error_code, the "Export folder not found: " text, the lossy UTF-8 conversion and the prefix strip. I move it unchanged into plugin_import_path, next to the other file-local helpers. It must still run before find_executable, because if the folder is missing and the host has no executable, the folder error is the one returned today. Keeping the call in the same place preserves that.

No signature in the header needs to change. The application calls export_to_lightroom_cmd, and the tests call export_to_lightroom and strip_extended_length_prefix directly; all of these keep their declarations and their answers. The comment at the top of the file names retry_with_fresh_lightroom, which no longer exists afterwards, so it has to describe ImportHandoff and CatalogWatch instead. The "Step 7" and "Step 10" comments refer to a numbering that these lines do not explain, so I replace them with descriptions of the two attempts.

Since behaviour is meant to stay put, the useful tests are those that pin the sequence. One should let the first request go untaken and the second be taken, and expect success with exactly one restart. Another should leave both untaken and compare the full message. A third should have a stand-in Lightroom write its catalog line right after the launch and check that the line is counted, because a watch constructed too late would miss it. Some of this is probably covered already, but I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Runs the Lightroom Classic hand-off and its command wrapper. export_to_lightroom refuses
- * overlapping runs through HandoffSlot, then detects an install, writes the ship folder, installs
- * the plug-in and brings Lightroom up. It then writes an import request and opens the import UI.
- * If the plug-in does not take the request in time, retry_with_fresh_lightroom restarts Lightroom
- * and asks once more. Catalog readiness is measured against a console log offset taken before each
- * launch or wait. export_to_lightroom_cmd adds the sign-in check, progress events and JSON output.
+ * overlapping runs through HandoffSlot, then detects an install and writes the ship folder.
+ * ImportHandoff does the rest: it installs the plug-in, brings Lightroom up, writes an import
+ * request and opens the import UI. If the plug-in does not take the request in time, it restarts
+ * Lightroom and asks once more. CatalogWatch measures catalog readiness against a console log
+ * offset taken before each launch or wait. export_to_lightroom_cmd adds the sign-in check, progress
+ * events and JSON output.
  */
 #include "export/lightroom/lightroom_handoff.h"
 
@@ -53,49 +54,103 @@
   bool taken_ = false;
 };
 
-Status request_import(const LightroomSystem& system, const std::string& import_path) {
+// One wait for Lightroom's catalog. The console log size is taken on construction, so a watch is
+// made before the launch it belongs to and counts only output from then on.
+class CatalogWatch {
+ public:
+  explicit CatalogWatch(const LightroomSystem& system)
+      : system_(system), log_offset_(console_log_size(system)) {}
+  Status wait() const { return wait_for_lightroom_catalog(system_, kCatalogLimit, log_offset_); }
+
+ private:
+  const LightroomSystem& system_;
+  const std::uint64_t log_offset_;
+};
+
+// The part of a hand-off that deals with Lightroom itself, once the ship folder is written. The
+// plug-in is asked at most twice: first with the Lightroom that was reused or started, then with a
+// fresh one.
+struct ImportHandoff {
+  const LightroomSystem& system;
+  const fs::path executable;
+  const std::string import_path;
+
+  // Ok once the plug-in has taken the request, on the first try or in the retry.
+  Status run() const;
+
+  Status bring_lightroom_up() const;
+  Status restart_lightroom() const;
+  // True when the plug-in took the request in time, false when it did not; an error when the
+  // request could not be made.
+  Result<bool> request_import() const;
+};
+
+Result<bool> ImportHandoff::request_import() const {
   // The request is written before the import UI opens, so the plug-in can find it there.
-  if (Status s = write_import_request(system.host, import_path); !s) return s;
-  return open_lightroom_import_ui(system.opener);
-}
-
-// Step 7: start Lightroom, or reuse the running one once it has settled.
-Status bring_lightroom_up(const LightroomSystem& system, const fs::path& executable) {
+  if (Status s = write_import_request(system.host, import_path); !s) return s.error();
+  if (Status s = open_lightroom_import_ui(system.opener); !s) return s.error();
+  return wait_for_import_request_consumed(system.host, system.clock, kRequestLimit);
+}
+
+// For the first try: start Lightroom, or reuse the running one once it has settled.
+Status ImportHandoff::bring_lightroom_up() const {
   if (is_lightroom_running(system)) {
     // A younger process may still be loading its catalog, so it is waited for, with log output
     // counted from now.
     if (lightroom_running_for_at_least(system, kSettledSeconds)) return Status::ok();
-    return wait_for_lightroom_catalog(system, kCatalogLimit, console_log_size(system));
+    return CatalogWatch(system).wait();
   }
   clear_plugin_preference_lines(system.host);
-  // The log size is taken before launch, so the wait counts only output from this start.
-  const std::uint64_t log_offset = console_log_size(system);
+  const CatalogWatch catalog(system);
   if (Status s = launch_lightroom(system, executable); !s) return s;
-  return wait_for_lightroom_catalog(system, kCatalogLimit, log_offset);
-}
-
-// Step 10: once more with a fresh Lightroom.
-Status retry_with_fresh_lightroom(const LightroomSystem& system, const fs::path& executable,
-                                  const std::string& import_path) {
+  return catalog.wait();
+}
+
+// For the retry: close Lightroom, refresh the plug-in and start Lightroom again.
+Status ImportHandoff::restart_lightroom() const {
   if (is_lightroom_running(system)) {
     if (Status s = close_lightroom(system); !s) return s;
   }
   clear_plugin_preference_lines(system.host);
   if (auto installed = install_lightroom_plugin(system); !installed) return installed.error();
-  const std::uint64_t log_offset = console_log_size(system);
+  const CatalogWatch catalog(system);
   // Checked again after closing, so a process that is still running is waited for rather than
   // launched a second time.
   if (!is_lightroom_running(system)) {
     if (Status s = launch_lightroom(system, executable); !s) return s;
   }
-  if (Status s = wait_for_lightroom_catalog(system, kCatalogLimit, log_offset); !s) return s;
-  if (Status s = request_import(system, import_path); !s) return s;
+  return catalog.wait();
+}
+
+Status ImportHandoff::run() const {
+  // The order matters: the plug-in is installed before Lightroom comes up, and Lightroom is up
+  // before the import request is written.
+  if (auto installed = install_lightroom_plugin(system); !installed) return installed.error();
+  if (Status s = bring_lightroom_up(); !s) return s;
+  Result<bool> taken = request_import();
+  if (!taken) return taken.error();
+  if (*taken) return Status::ok();
+
+  // Exactly one retry, with a fresh Lightroom.
+  if (Status s = restart_lightroom(); !s) return s;
+  taken = request_import();
+  if (!taken) return taken.error();
   // A second request that is not taken ends the hand-off with an error asking the user to quit
   // Lightroom.
-  if (!wait_for_import_request_consumed(system.host, system.clock, kRequestLimit)) {
+  if (!*taken) {
     return Error{"Lightroom opened, but Import did not start. Quit Lightroom Classic and try again."};
   }
   return Status::ok();
+}
+
+// The ship folder's path as the plug-in receives it.
+Result<std::string> plugin_import_path(const std::string& ship_folder) {
+  std::error_code ec;
+  // The error_code form turns a missing folder into an error instead of an exception. The
+  // canonical form may carry the extended-length prefix, which is stripped for the plug-in.
+  const fs::path canonical = fs::canonical(ship_folder, ec);
+  if (ec) return Error{"Export folder not found: " + base::io_error(ec.value()).message};
+  return strip_extended_length_prefix(base::to_utf8_lossy(canonical.string()));
 }
 
 void emit(const LightroomCommandServices& services, const ExportProgress& progress) {
@@ -148,26 +203,16 @@
                                           system.clock.unix_seconds());
   if (!ship) return ship.error();
 
-  std::error_code ec;
-  // The error_code form turns a missing folder into an error instead of an exception. The
-  // canonical form may carry the extended-length prefix, which is stripped for the plug-in.
-  const fs::path canonical = fs::canonical(ship->ship_folder, ec);
-  if (ec) return Error{"Export folder not found: " + base::io_error(ec.value()).message};
-  const std::string import_path = strip_extended_length_prefix(base::to_utf8_lossy(canonical.string()));
+  const auto import_path = plugin_import_path(ship->ship_folder);
+  if (!import_path) return import_path.error();
 
   // A path the page or an agent names is never started: only the host's.
   const std::optional<fs::path> executable = system.host.find_executable();
   if (!executable) return Error{"Lightroom Classic executable path missing."};
 
-  // The order matters: the plug-in is installed before Lightroom comes up, and Lightroom is up
-  // before the import request is written.
-  if (auto installed = install_lightroom_plugin(system); !installed) return installed.error();
-  if (Status s = bring_lightroom_up(system, *executable); !s) return s.error();
-  if (Status s = request_import(system, import_path); !s) return s.error();
-  // Exactly one retry; its success counts as the import UI having opened.
-  if (!wait_for_import_request_consumed(system.host, system.clock, kRequestLimit)) {
-    if (Status s = retry_with_fresh_lightroom(system, *executable, import_path); !s) return s.error();
-  }
+  // Success in the retry counts as the import UI having opened, too.
+  const ImportHandoff handoff{system, *executable, *import_path};
+  if (Status s = handoff.run(); !s) return s.error();
 
   LightroomExportResult result;
   result.exported = ship->exported;
